The paste benchmark does too much work of its own around what it measures. It builds the text to paste afresh for each control, although both controls of a case get the same text, and for the 100 MB and 50 MB cases that is a lot of memory to fill again. During the run it also stores a time for every frame drawn, so its own list can grow inside the gaps it times. Build each case's text once, make the texts with blanks cheaper to build, and allocate nothing per frame. The printed table must keep its meaning and layout.

The probe has two places where its own work is larger than it needs to be. One is the preparation before each run, where the text for the clipboard is made. The other is the handler on `frameDrawn`, which runs for every frame of the run being timed. The first costs the most, while the second matters because it sits inside the measurement.

The text is made inside the loop over `Memo3` and `LabeledEdit1`, yet it depends only on `c.length` and `c.blanks`, which belong to the outer loop over cases. So every text is built twice. A `QString` holds two bytes per character, so the case of 100'000'000 characters fills 200 MB for the first control and another 200 MB of identical content for the second. The 50'000'000 character case does the same with 100 MB each time.

The texts with blanks carry a further cost. After the fill with '7', the loop writes a blank at index 5 and at every sixth index after it through the non-const `operator[]`, which has to make sure on each call that the string is not shared. For 50'000'000 characters that is 8'333'333 writes per text, so 16'666'666 over the two controls. Taking the pointer from `text.data()` once makes that check once, and the loop then only stores characters.

I move the construction into a small function, `CaseText`, and call it once at the top of the outer loop. Both controls then put the same `QString` on the clipboard. An alternative is to set the clipboard once per case as well and leave it there for both runs. I prefer to keep a fresh `QMimeData` per control, because the clipboard belongs to the whole desktop: another program may take it over during the first run, and the second run would then paste something else. A new `QMimeData` costs almost nothing, since `QString` is implicitly shared and `setText` takes a reference to the characters rather than a copy.

Memory is the other thing this program reports, so the lifetime of the text needs care. Today the local string dies at the end of its block and the clipboard's data holds the characters alone. With the text declared in the outer loop there is one more reference to the same characters, but no second buffer. `peakWithText` is still read after the text is on the clipboard and before the run starts. The string goes out of scope at the end of each outer iteration, before the next case's text is built, so two large texts never exist together. Building all the texts up front would break exactly that, so I do not do it.

In the handler, `drawn.push_back(Clock::now())` appends a time point per frame, and the vector starts empty for each run, so it reallocates several times while the run goes on. `RunPlayer` plays 50 frames a second and the run is stopped after two seconds, so the list stays at around a hundred entries and the cost is small. Still, it is allocation inside the interval being timed, and the list serves only two questions: whether this is frame 25, and how long the longest gap is. Reserving capacity would avoid the reallocations, but it would keep a guess about the number of frames and a second pass over data that nothing else needs.

Instead I keep a count, the time of the last frame and the longest gap so far in a small class, `FrameGaps`. Its `add` reads the clock, compares the new gap with the longest one, and returns the number of frames including this one. The handler pastes when that number is 25, which is the same frame as `drawn.size() == 25` after the push. The clock is read before the paste in both forms, so the time spent in the two `keyClick` calls still falls into the gap between frame 25 and frame 26.

Two small inputs show that the results agree. For frames at 0, 20, 40, 340 and 360 ms, the present loop over `drawn` compares 20, 20, 300 and 20 and gives 300.0. `FrameGaps` sees the same four gaps one at a time and also gives 300.0. For a text of 12 characters with blanks, the present loop writes blanks at indices 5 and 11, and `CaseText` does the same, so both produce two groups of five sevens, each followed by a blank.

The edge cases stay where they are. With no frame or a single frame, the loop starting at `k = 1` has no body to run and `gapMs` stays 0; in `FrameGaps` the first call only records its time, so `longestMs` is 0 too. A text with blanks but shorter than six characters gets no blank in either form. The comparison now happens in the clock's own ticks and is converted to milliseconds once at the end, which cannot pick a different maximum.

`std::vector` is no longer needed, so its include goes, while `<algorithm>` stays for `std::max`. The `printf` format and column order remain as they are, and the clipboard is still cleared after each control. A check should pin down the two examples above, the zero result for fewer than two frames, and that the paste happens on frame 25. The measured gaps and peaks depend on the machine, so they are not something to assert.

@@ -20,13 +20,34 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 using namespace veltaro::app;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest gap between two frames of a run, worked out as the frames come: nothing is stored
+// per frame, so that counting them allocates nothing inside the gaps it times.
+class FrameGaps {
+ public:
+  // A frame has been drawn now; returns how many have been, this one included.
+  int add() {
+    const Clock::time_point now = Clock::now();
+    if (count_ > 0) longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    return ++count_;
+  }
+  // 0 before the second frame.
+  double longestMs() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  int count_ = 0;
+  Clock::time_point last_{};
+  Clock::duration longest_{};
+};
 
 // The process's peak resident memory so far, in MB (VmHWM).
 double PeakMb() {
@@ -43,6 +64,16 @@
   bool blanks;
 };
 
+// The text a case pastes: sevens, with every sixth character a blank if it has blanks.
+QString CaseText(const Case& c) {
+  QString text(c.length, '7');
+  if (c.blanks) {
+    QChar* const chars = text.data();  // one check that the text is unshared, not one a blank
+    for (qsizetype i = 5; i < c.length; i += 6) chars[i] = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,20 +87,17 @@
                         {"50 MB of words", 50'000'000, true}};
   std::printf("%-24s %-12s %14s %16s\n", "pasted", "into", "longest gap ms", "peak rise MB");
   for (const Case& c : cases) {
+    // Both controls' clipboards share these characters; they go before the next case's are made.
+    const QString text = CaseText(c);
     for (const char* control : {"Memo3", "LabeledEdit1"}) {
       auto* w = form.findChild<QWidget*>(control);
-      {
-        QString text(c.length, '7');
-        for (qsizetype i = 5; c.blanks && i < c.length; i += 6) text[i] = ' ';
-        auto* data = new QMimeData;
-        data->setText(text);
-        QGuiApplication::clipboard()->setMimeData(data);  // takes the data
-      }
+      auto* data = new QMimeData;
+      data->setText(text);
+      QGuiApplication::clipboard()->setMimeData(data);  // takes the data
       const double peakWithText = PeakMb();
-      std::vector<Clock::time_point> drawn;
+      FrameGaps gaps;
       const QMetaObject::Connection counting = QObject::connect(&form, &TForm1::frameDrawn, [&] {
-        drawn.push_back(Clock::now());
-        if (drawn.size() == 25) {
+        if (gaps.add() == 25) {
           w->setFocus();
           QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
           QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
@@ -78,12 +106,8 @@
       QTimer::singleShot(std::chrono::seconds(2), Qt::PreciseTimer, startBtn, &QPushButton::click);
       PlayRun(*startBtn);
       QObject::disconnect(counting);
-      double gapMs = 0;
-      for (size_t k = 1; k < drawn.size(); ++k) {
-        gapMs = std::max(
-            gapMs, std::chrono::duration<double, std::milli>(drawn[k] - drawn[k - 1]).count());
-      }
-      std::printf("%-24s %-12s %14.1f %16.1f\n", c.name, control, gapMs, PeakMb() - peakWithText);
+      std::printf("%-24s %-12s %14.1f %16.1f\n", c.name, control, gaps.longestMs(),
+                  PeakMb() - peakWithText);
       QGuiApplication::clipboard()->clear();
       if (auto* field = qobject_cast<QLineEdit*>(w)) field->setText(QStringLiteral("15"));
       if (auto* box = qobject_cast<QPlainTextEdit*>(w)) box->clear();
